When Xvfb starts but never gives a display number, the failure text is just "Xvfb reported no display". Its error output is thrown away, so a server that refused its options looks the same as one that hung. I'd like the failure to say whether the server ended by itself, and with what status or signal, or was still running when the wait ended. It should also include the end of what Xvfb wrote to its error output, on further lines. Keep the current wording at the start, and stop the failed server straight away. Successful starts should give the same display name as today.

XvfbServer's constructor starts Xvfb with a pipe and waits for a display number on it. If readDisplayNumber returns an empty string, error becomes "Xvfb reported no display" and nothing more. At the same time, the spawn actions open /dev/null as descriptor 2 in the child, so whatever Xvfb says about its own trouble is lost before anyone can read it.

Two quite different situations end up in that one message. In the first, Xvfb exits early, the last write end of the pipe closes, and read returns 0. In the second, Xvfb stays alive without writing, and poll gives up after kServerStartMs, which is 20000 ms. The loop condition already meets both situations, but it folds them into the same empty string, so the constructor cannot tell them apart.

The smallest useful signal is whether read saw end of file. I keep the result of the last read in a local that starts at -1, and report through a bool reference whether it is 0. A timeout leaves the local at -1 or at 1, so it never counts as a closed pipe. The loop still stops at a newline, at end of file or when poll does not return a positive value, so the number it collects is the same as today.

For the error output I prefer a temporary file over a second pipe. A pipe has a limited buffer, and a running Xvfb that writes a lot of warnings could block on it unless something keeps draining it for the whole session. A file from std::tmpfile has no such limit and is removed automatically once the last descriptor closes. If std::tmpfile fails, I fall back to /dev/null, because a missing diagnostic must not stop a server that would otherwise run.

The exit status is only available by reaping the child, and the constructor has to do that itself if the message is to contain it. When there is no number, I send SIGTERM and then call waitpid, the same two steps the destructor is described as taking. If the pipe closed because Xvfb is exiting, its status is already settled and the signal does not change it. If Xvfb is still running, the signal keeps waitpid from waiting on a server that has no reason to stop. In that case I do not describe the status, since it would only reflect my own SIGTERM.

After the reaping, pid has to go back to -1. Otherwise the destructor would signal a process id that the system may have given to another process by then. This also means that a failed server is gone as soon as the constructor returns, so the comment at the top of the file needs a sentence about it.

Reading the file back needs some care, because parent and child share one file offset through the inherited descriptor. I therefore read only after the child is reaped, when its writes can no longer interfere with the offset, and rewind first. I strip trailing newlines and keep at most the last 2000 bytes, since the reason for a fatal exit normally comes at the end and a long list of warnings should not swamp a test report.

Suppose Xvfb writes "Fatal server error" to its error output and exits with status 1 without reporting a number. Today the pipe closes, number is empty, and error is "Xvfb reported no display". With the new behaviour, error is "Xvfb reported no display: it exited with status 1", followed by a newline and "Fatal server error". If a silent Xvfb hangs instead, the text ends with "it was still running when the wait ended (limit 20000 ms)" and no further lines follow. When Xvfb writes "99" and a newline, display is ":99" both before and after, and error stays empty.

Callers read the reason through failure(), which is documented as empty when the server is running, and that contract holds. The text can now span several lines, which is fine for a printed test message. Any check that compares the whole string would have to be looked at, but the old wording remains its prefix. A server that runs normally now writes its error output to the temporary file for as long as it lives, while the parent's handle closes when the constructor returns.

A test could put a small stand-in program named Xvfb first on PATH. One variant writes a line to its error output and exits with status 3, and the test checks for both the status and the line in failure(). A second variant kills itself with a signal, to pin down the other branch of the description. A third prints a number to the given descriptor and checks that name() is a colon followed by that number. The timeout case takes the full 20000 ms, so I would leave it out of a routine run.

@@ -4,7 +4,8 @@
  * constructor calls prepareMesa, then startServer, createContext and createDrawing in that order,
  * and each step needs the one before it. The first step to fail records its reason in error, and
  * the rest are skipped. The destructor releases only what was created, in reverse order, and
- * XvfbServer's destructor signals the child and reaps it.
+ * XvfbServer's destructor signals the child and reaps it. A server that reports no display is
+ * stopped and reaped in XvfbServer's constructor instead, so that error can say how it ended.
  */
 #include "tests/editor/glsession.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 extern char** environ;
 
@@ -25,17 +28,43 @@
 namespace {
 
 constexpr int kServerStartMs = 20000;
+constexpr size_t kServerOutputBytes = 2000;
+
+// Puts a wait status from waitpid into words.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the last kServerOutputBytes of file at most, without trailing newlines.
+std::string readOutput(FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += (char)c;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kServerOutputBytes)
+        text.erase(0, text.size() - kServerOutputBytes);
+    return text;
+}
 
 // Reads the display number Xvfb writes to fd once it accepts connections.
-std::string readDisplayNumber(int fd)
+std::string readDisplayNumber(int fd, bool& closed)
 {
     // Waits at most kServerStartMs for each byte. It stops at a newline, end of file or a timeout
-    // and returns what was read, which is empty if nothing came.
+    // and returns what was read, which is empty if nothing came. closed tells whether it stopped
+    // at end of file.
     std::string number;
     pollfd pfd = {fd, POLLIN, 0};
     char c = 0;
-    while (poll(&pfd, 1, kServerStartMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    ssize_t got = -1;
+    while (poll(&pfd, 1, kServerStartMs) > 0 && (got = read(fd, &c, 1)) == 1 && c != '\n')
         number += c;
+    closed = got == 0;
     return number;
 }
 
@@ -69,9 +98,14 @@
                           "-terminate", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child closes its copy of the read end and sends its error output to /dev/null.
+    // The child closes its copy of the read end and sends its error output to a temporary file,
+    // which cannot fill up and block it as a pipe could. Without one the output is dropped.
+    const std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), std::fclose);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr,
                                      const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -85,12 +119,26 @@
         error = "Xvfb could not be started (install it with scripts/setup.sh)";
         return;
     }
-    const std::string number = readDisplayNumber(fds[0]);
+    bool closed = false;
+    const std::string number = readDisplayNumber(fds[0], closed);
     close(fds[0]);
-    if (number.empty())
-        error = "Xvfb reported no display";
-    else
+    if (!number.empty()) {
         display = ":" + number;
+        return;
+    }
+    // A server that is already exiting keeps its own status. The pid is reset because the child is
+    // reaped here, and the file is read only then because both processes share its offset.
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    error = "Xvfb reported no display: " +
+            (closed ? describeExit(status)
+                    : "it was still running when the wait ended (limit " +
+                          std::to_string(kServerStartMs) + " ms)");
+    const std::string said = output ? readOutput(output.get()) : std::string();
+    if (!said.empty())
+        error += "\n" + said;
 }
 
 XvfbServer::~XvfbServer()
